The recovery tests restore only whole files made of plain runs and, apart from the Keep choice, leave the optional arguments of a restore alone. Files with a hole, named streams, the progress report, the list of unreadable bytes, carved ranges and restore targets held open have no coverage here, nor does replacing an existing file by default. A regression there would damage what a user gets back without a test failing. Extend the suite to pin down these behaviours, including the refusals of a torn record, an absent stream, an image cut short and a carved range past the source's end. The program itself must not change.

The recovery header promises more than these tests check. TryRecoverFile takes a progress callback, a stream name and a list for unreadable bytes, and it has a second overload for a RestoreTarget. TryRecoverCarvedFile sits beside it. The present tests pass at most an ExistingTarget value, so those other promises rest on nothing in this suite.

This matters because the untested paths fail quietly. If a hole were dropped instead of restored as zeros, the later content would move forward and the file would look restored while being wrong. If the list of unreadable bytes missed a stretch, the user would trust zeros as data. Neither mistake would break a check on a file made of plain runs.

I extend the existing fixture rather than start a second one. SetUp already builds one image and scans it once, and OffsetOf turns a record index into an offset, so a new kind of file costs one more entry in spec.Records. A separate fixture would repeat the image, the scan and the output folder for no gain.

The first new record is sparse.bin, with one cluster at 300, a hole of one cluster, and one cluster at 200. Its data size is three whole clusters, which is 3 × 4096 = 12288 bytes. The expected content is the pattern of cluster 300, then 4096 zero bytes, then the pattern of cluster 200. I build it by resizing the first cluster's bytes to 8192, which fills with zero bytes, and then inserting the last cluster.

I choose whole clusters for that file on purpose, because the same test adds up the progress report. ContentProgress is documented as told of bytes written or skipped as a hole, so the sum must be 12288. If the hole were left out of the report, the sum would be 8192 and the test would fail. With a size that ends inside a cluster, the test would also depend on how the final partial cluster is reported, which the header does not spell out. I do not check how many calls arrive either, since the size of each stretch is the program's own choice.

The second record, streams.bin, carries "main" as its own content and "beside" in a stream called note. Restoring it without a stream name must give the former, and with u"note" the latter. Using both in one test shows that the name really selects something. Asking for a stream the record does not have must be refused, and since the header says checks run before any output is opened, the output folder must stay empty.

The third record, torn.bin, is a valid deleted file whose byte 511 is flipped after the update sequence has been applied. ApplyFixups documents "Invalid File Record 2!" for a torn stride, next to "Invalid File Record 1!" for a wrong signature, which the parameterized failure cases already expect for a missing record. It therefore fits there as one more Failure, and it gets the exact text and the empty-folder check with no new test body.

For unreadable bytes I need a source that cannot give some of them. A damaged disk is hard to stage through a path, but an image that ends too early is simple, and ContentReader names that case explicitly. CutImage writes a shortened copy beside the original and answers the scanned geometry pointing at it. The scan is not repeated, because the situation under test is a known file whose source has lost its end.

The cut comes after 300 × 4096 + 1024 = 1229824 bytes. good.bin begins in cluster 300, so its first 1024 bytes are still there and the file's bytes 1024 to 4095 are gone, while its remaining bytes lie in a lower cluster that survives. The present tests never meet this input. With the new ones, a restore without a list must fail with "Failed to read run Data." somewhere in the answer, and a restore with a list must succeed with 3072 zero bytes in the gap and the true content on both sides.

I keep two expectations loose there. The cause also names the bytes that could not be read, and the header does not give the wording, so I only search for the fixed part. The list may hold one range or several adjoining ones, so I walk it: each range must start where the previous one ended, beginning at 1024 and ending at 4096. That is just as strict about which bytes are lost without fixing how they are grouped. The cut falls on a sector boundary, which matches the documented measuring of damage one sector at a time. An intact file restored with a list must leave that list empty, or the list would tell the user nothing.

The defaults for an existing target differ between the two overloads: a path replaces, and a RestoreTarget keeps. That is easy to flip by accident, and a flip would overwrite somebody's file. One test restores lost.bin over a file holding "mine" through a path, expects a failure and the bytes still "mine", and then restores good.bin over it and expects the new content. The other passes TargetAtPath without an ExistingTarget value and expects the file to stay.

Carved restores copy a range of the source as it stands. I use an offset 100 bytes into cluster 200 and a length of 1000, so image bytes 819300 to 820299 must come back, and an implementation that rounded to clusters would be caught. A range that starts 10 bytes before the image's end and asks for 100 must be refused before anything is created. I also add a carved restore to NeverWritesToTheSourceImage, because it opens the same image by another route, and its comment has to count three restores from then on.

The refusals whose wording the headers do not fix share one helper, ExpectRefusal. It requires an answer, checks that the answer starts with Prefix, and checks that the output folder is empty. I prefer this to guessing the full text for an absent stream or an oversized carved range, because a guessed string would tie the test to something nobody has promised. Where a text is documented, as for the torn record, the test compares it exactly.

What remains is housekeeping. The file comment and the fixture comment describe what is covered and which files the image holds, so both have to name the additions. The new code uses std::fill, std::vector, ByteRange and TargetAtPath directly, so I include their headers rather than lean on what RecoverFile.h happens to bring in. Existing records keep their indexes and contents, so the existing checks probably see the same files as before; the only thing to confirm is that the scan passes over the torn record, as its summary of skipped unreadable records suggests.

@@ -3,22 +3,30 @@
  * find the record offset of good.bin. It then restores files from the image with TryRecoverFile. A
  * restore answers std::nullopt on success and otherwise Prefix followed directly by a cause. The
  * tests check the restored bytes, that the source image stays unchanged, and that a failed restore
- * leaves nothing in the output folder. They also check how ExistingTarget::Keep treats an existing
- * target, and that SetWarningHandler returns the handler it replaced.
+ * leaves nothing in the output folder. They cover holes, named streams, the progress report, an
+ * image cut short with and without a list for the unreadable bytes, and carved ranges restored with
+ * TryRecoverCarvedFile. They also check how both ExistingTarget values treat an existing target,
+ * which of them each kind of target defaults to, and that SetWarningHandler returns the handler it
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Diagnostics.h"
 #include "support/StringTable.h"
 #include "engine/DeletedFileScan.h"
 #include "engine/FileRecord.h"
 #include "engine/SystemError.h"
+#include "recovery/ContentReader.h"
 #include "recovery/RecoverFile.h"
+#include "recovery/RestoreFolder.h"
 #include "tests/support/CraftedVolume.h"
 #include "tests/support/TempDir.h"
 
@@ -38,9 +46,16 @@
 constexpr int32_t GoodIndex = 16;
 constexpr int32_t TakenIndex = 17;
 constexpr int32_t LostIndex = 18;
+constexpr int32_t SparseIndex = 19;
+constexpr int32_t StreamsIndex = 20;
+constexpr int32_t TornIndex = 21;
+// good.bin begins in cluster 300. A cut image keeps this many bytes of that cluster and ends there.
+constexpr uint64_t KeptBytes = 1024;
+constexpr uint64_t CutLength = 300 * ClusterBytes + KeptBytes;
 
 // A volume image on disk holding the deleted files "good.bin" (two runs), "taken.bin" (a record
-// in use, so never listed) and "lost.bin" (a run past the volume).
+// in use, so never listed), "lost.bin" (a run past the volume), "sparse.bin" (a hole between two
+// runs), "streams.bin" (a named stream beside its content) and "torn.bin" (a damaged record).
 class RecoverFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +80,21 @@
     spec.Records[TakenIndex] = test::BuildRecord(taken);
     spec.Records[LostIndex] = DeletedFileRecord(
         u"lost.bin", test::NonResidentDataAttribute(test::EncodeRunList({{8, 510, false}}), 8 * ClusterBytes));
+    // sparse.bin is three whole clusters long; its middle one is a hole and reads as zeros.
+    spec.Records[SparseIndex] = DeletedFileRecord(
+        u"sparse.bin",
+        test::NonResidentDataAttribute(test::EncodeRunList({{1, 300, false}, {1, 0, true}, {1, 200, false}}),
+                                       3 * ClusterBytes));
+    sparseContent_ = spec.Clusters[300];
+    sparseContent_.resize(2 * ClusterBytes);
+    sparseContent_.insert(sparseContent_.end(), spec.Clusters[200].begin(), spec.Clusters[200].end());
+    test::RecordSpec streams = test::DeletedFileSpec(u"streams.bin", test::ResidentDataAttribute(test::ToBytes("main")));
+    streams.Attributes.push_back(test::NamedDataAttribute(u"note", test::ToBytes("beside")));
+    spec.Records[StreamsIndex] = test::BuildRecord(streams);
+    // The last bytes of a stride must match the update sequence; changing one tears the record.
+    Bytes torn = DeletedFileRecord(u"torn.bin", test::ResidentDataAttribute(Pattern(10, 1)));
+    torn[UpdateSequenceStride - 1] ^= std::byte{0xFF};
+    spec.Records[TornIndex] = torn;
     imageBytes_ = test::BuildVolume(spec);
     test::WriteImage(image_, imageBytes_);
 
@@ -83,6 +113,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(output_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The image's bytes [offset, offset + length).
+  Bytes ImageSlice(int64_t offset, int64_t length) const {
+    return Bytes(imageBytes_.begin() + offset, imageBytes_.begin() + offset + length);
+  }
+
+  // The scanned geometry, reading from a copy of the image that ends after length bytes.
+  VolumeGeometry CutImage(int64_t length) const {
+    const fs::path cut = folder_.Path() / "cut.img";
+    test::WriteImage(cut, ImageSlice(0, length));
+    VolumeGeometry geometry = geometry_;
+    geometry.DrivePath = cut.string();
+    return geometry;
+  }
+
+  // For failures whose cause is not compared word for word: the failure text, and no output.
+  void ExpectRefusal(const std::optional<std::string>& failure) const {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind(Prefix, 0), 0u) << *failure;
+    EXPECT_TRUE(OutputEntries().empty()) << "a refused restore leaves a file behind";
   }
 
   test::TempDir folder_;
@@ -95,6 +146,7 @@
   }();
   Bytes imageBytes_;
   Bytes goodContent_;
+  Bytes sparseContent_;
   VolumeGeometry geometry_;
   int64_t goodOffset_ = 0;
 };
@@ -106,10 +158,37 @@
   EXPECT_EQ(OutputEntries(), std::set<std::string>{"good.bin"});
 }
 
+TEST_F(RecoverFileTest, RestoresAHoleAsZerosAndCountsItAsProgress) {
+  const fs::path target = output_ / "sparse.bin";
+  uint64_t restored = 0;
+  const ContentProgress progress = [&](uint64_t bytes) { restored += bytes; };
+  EXPECT_EQ(TryRecoverFile(geometry_, target, OffsetOf(SparseIndex), OutputFile::ExistingTarget::Replace, progress),
+            std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(target), sparseContent_);
+  // The hole counts like the written clusters, so the report adds up to the file's size.
+  EXPECT_EQ(restored, sparseContent_.size());
+}
+
+TEST_F(RecoverFileTest, RestoresANamedStreamApartFromTheContent) {
+  const fs::path content = output_ / "streams.bin";
+  const fs::path stream = output_ / "note.bin";
+  EXPECT_EQ(TryRecoverFile(geometry_, content, OffsetOf(StreamsIndex)), std::nullopt);
+  EXPECT_EQ(TryRecoverFile(geometry_, stream, OffsetOf(StreamsIndex), OutputFile::ExistingTarget::Replace, {}, u"note"),
+            std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(content), test::ToBytes("main"));
+  EXPECT_EQ(test::ReadWholeFile(stream), test::ToBytes("beside"));
+}
+
+TEST_F(RecoverFileTest, AStreamTheFileLacksIsRefused) {
+  ExpectRefusal(TryRecoverFile(geometry_, output_ / "note.bin", OffsetOf(StreamsIndex),
+                               OutputFile::ExistingTarget::Replace, {}, u"absent"));
+}
+
 TEST_F(RecoverFileTest, NeverWritesToTheSourceImage) {
   TryRecoverFile(geometry_, output_ / "good.bin", goodOffset_);
   TryRecoverFile(geometry_, output_ / "lost.bin", OffsetOf(LostIndex));
-  // Runs one successful and one failing restore; neither may change any byte of the image.
+  TryRecoverCarvedFile(image_.string(), 200 * ClusterBytes, ClusterBytes, TargetAtPath(output_ / "carved.bin"));
+  // Runs a successful, a failing and a carved restore; none may change any byte of the image.
   EXPECT_TRUE(test::ReadWholeFile(image_) == imageBytes_);
 }
 
@@ -135,7 +214,8 @@
         Failure{"record in use", TakenIndex,
                 "Could not recovery the file you selected as the space already taken by another file!"},
         Failure{"run past the volume", LostIndex, "Failed to read run Data."},
-        Failure{"no record", 25, "Invalid File Record 1!"}),
+        Failure{"no record", 25, "Invalid File Record 1!"},
+        Failure{"torn record", TornIndex, "Invalid File Record 2!"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RecoverFileTest, AMissingImageIsReportedWithTheSystemsReason) {
@@ -151,6 +231,41 @@
   EXPECT_TRUE(OutputEntries().empty());
 }
 
+TEST_F(RecoverFileTest, AnImageCutInsideTheFileFailsTheRestore) {
+  const std::optional<std::string> failure = TryRecoverFile(CutImage(CutLength), output_ / "good.bin", goodOffset_);
+  ExpectRefusal(failure);
+  // The cause goes on to name the bytes that could not be read.
+  EXPECT_NE(failure.value_or("").find("Failed to read run Data."), std::string::npos);
+}
+
+TEST_F(RecoverFileTest, UnreadableBytesAreZeroedAndListedWhenAskedFor) {
+  const fs::path target = output_ / "good.bin";
+  std::vector<ByteRange> unreadable;
+  EXPECT_EQ(TryRecoverFile(CutImage(CutLength), target, goodOffset_, OutputFile::ExistingTarget::Replace, {}, {},
+                           &unreadable),
+            std::nullopt);
+  // The rest of the first cluster is lost; the file's second run lies before the cut.
+  Bytes expected = goodContent_;
+  std::fill(expected.begin() + KeptBytes, expected.begin() + ClusterBytes, std::byte{0});
+  EXPECT_EQ(test::ReadWholeFile(target), expected);
+  // One range or several adjoining ones: together they cover exactly the lost bytes.
+  uint64_t next = KeptBytes;
+  for (const ByteRange& range : unreadable) {
+    EXPECT_EQ(range.Offset, next);
+    next += range.Length;
+  }
+  EXPECT_EQ(next, ClusterBytes);
+}
+
+TEST_F(RecoverFileTest, AnIntactFileListsNoUnreadableBytes) {
+  const fs::path target = output_ / "good.bin";
+  std::vector<ByteRange> unreadable;
+  EXPECT_EQ(TryRecoverFile(geometry_, target, goodOffset_, OutputFile::ExistingTarget::Replace, {}, {}, &unreadable),
+            std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(target), goodContent_);
+  EXPECT_TRUE(unreadable.empty());
+}
+
 TEST(WarningHandlerTest, SetWarningHandlerAnswersThePreviousHandler) {
   int firstCalls = 0;
   // Each handler's result shows which one ran; the first counts its calls.
@@ -181,6 +296,25 @@
   EXPECT_EQ(test::ReadWholeFile(target), goodContent_);
 }
 
+TEST_F(RecoverFileTest, APathIsReplacedByDefaultButOnlyOnSuccess) {
+  const fs::path target = output_ / "good.bin";
+  test::WriteImage(target, test::ToBytes("mine"));
+
+  EXPECT_TRUE(TryRecoverFile(geometry_, target, OffsetOf(LostIndex)).has_value());
+  EXPECT_EQ(test::ReadWholeFile(target), test::ToBytes("mine"));
+
+  EXPECT_EQ(TryRecoverFile(geometry_, target, goodOffset_), std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(target), goodContent_);
+  EXPECT_EQ(OutputEntries(), std::set<std::string>{"good.bin"});
+}
+
+TEST_F(RecoverFileTest, ARestoreTargetKeepsAnExistingFileByDefault) {
+  const fs::path target = output_ / "good.bin";
+  test::WriteImage(target, test::ToBytes("mine"));
+  EXPECT_TRUE(TryRecoverFile(geometry_, TargetAtPath(target), goodOffset_).has_value());
+  EXPECT_EQ(test::ReadWholeFile(target), test::ToBytes("mine"));
+}
+
 TEST_F(RecoverFileTest, ATargetInAMissingFolderNamesTheFullPath) {
   const fs::path target = output_ / "missing" / "good.bin";
   // The missing folder is not created. The answer names the full target path in quotes, then the
@@ -189,5 +323,18 @@
             std::string(Prefix) + "Cannot create file \"" + target.string() + "\". No such file or directory");
 }
 
+TEST_F(RecoverFileTest, ACarvedFileIsExactlyItsRangeOfTheSource) {
+  const fs::path target = output_ / "carved.bin";
+  // The range starts and ends inside cluster 200.
+  const uint64_t offset = 200 * ClusterBytes + 100;
+  EXPECT_EQ(TryRecoverCarvedFile(image_.string(), offset, 1000, TargetAtPath(target)), std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(target), ImageSlice(offset, 1000));
+}
+
+TEST_F(RecoverFileTest, ACarvedRangePastTheSourceIsRefused) {
+  ExpectRefusal(
+      TryRecoverCarvedFile(image_.string(), imageBytes_.size() - 10, 100, TargetAtPath(output_ / "carved.bin")));
+}
+
 }  // namespace
 }  // namespace salvoran
